The tests for what picked cards grant cover the end of a level only in part. Pending crystals are checked against a level restart but not a level jump, and life payouts against a jump but not a restart. The bullet upgrades, cooldown cuts and merge chances are not checked against either. A grant that leaked into the next level through an untested route would go unnoticed and skew that battle. Please have the tests confirm that both a restart and a jump clear each of these grants, and that cards picked afterwards start from nothing.

The present checks cover the end of a level unevenly. The timed crystal test queues 50 crystals with a delay of 1.0, broadcasts RestartLevel, steps four half-second frames and expects paid to keep its three entries. The life payout test broadcasts JumpToLevel with 3, reports five lives and expects no payment. Each test therefore uses one way of leaving a level and says nothing about the other.

The merge chance test ends with the payload that is shorter than five levels, and the bullet upgrade test ends with the count that has no merge row. Neither ending leaves a level. The systems behind both tests are documented as returning to zero or to their battle-start state on a jump or a restart, so this is promised behaviour that lacks a check.

The gap matters because the two events reach a system through separate handlers. OnJumpToLevel and RestartLevel are two overrides, and each one calls ResetData by itself. If one override is lost, the other still works, and a test that sends only the working event stays green. That is why I want both events sent to every system, and not just one event for each system that has none so far.

I put the two events in one small table, kLevelResets, placed before the fixture. Each row has a name and a function that broadcasts the event, and each test loops over the rows with SCOPED_TRACE, so a failure says whether the restart or the jump was in progress. The alternative is to write out every block twice. That roughly doubles the setup, and the two copies can drift apart, which is how uneven coverage tends to arise.

A parameterised fixture would also work, but it would run whole tests twice, including the parts that have nothing to do with leaving a level. A loop at the end of a test has another advantage: the second round starts from the state that the first round left behind. It therefore also checks that cards picked after a reset are cleared by the next one.

The bullet sums get a test of their own instead of an addition to the existing one. The existing test works with a placed tower, and a restart or jump probably affects units on the board as well, which would mix two subjects. The new test places no unit. It grants AddIntensifyBullet{1, 2, 1, 0.1f} and cooldown cuts of 0.2 for Circle, 0.1 for Laser and 0.3 for Buff, then reads the sums through the static accessors.

Those sums are checked before the reset as well as after it. Without the first check, a sum that never rose would pass as a sum that was cleared. The check also does a second job in the second round: if the restart left the Laser sum at 0.1, the next card would bring it to 0.2 and the expectation of 0.1 would fail. Each round adds a single value to zero, so EXPECT_FLOAT_EQ is appropriate and no wider tolerance is needed.

For the merge chances, the loop uses what the test has already granted. The short payload leaves level 0 with a gain of 4, as the line just before the loop confirms with a draw of 1.0. After a reset, a draw of 0.0 at level 0 must give 1. A surviving weight would give 4 at that point, because 0.0 is the draw that any positive weight allows. I ask this of every level below kLevels, so a reset that misses the weight of any one level granted so far is caught too.

A cleared weight alone does not prove that the stored gain is cleared, since a gain without a weight is never returned. So I send one more card after the reset, with the existing weights w and a gain of 2 at level 2. The weight there is 0.5, so a draw of 0.5 must give exactly 2 and a draw of 0.51 must give 1. A leftover gain would be added to the 2 and show up in the first of these, while a leftover weight would show up in the second.

The crystal block changes most in its timing. Today the restart follows directly after the queueing, and the only question is whether anything is paid later. In the new form the payout of 50 first runs for half a second, so half a second of its delay is left when the level ends. A second card then queues 8 crystals with a delay of 1.0.

If the old entry survived, the first half-second frame after the reset would pay 50, and the check that paid is empty would fail. With a proper reset nothing is paid in that frame, and after three more frames paid holds only 8. This keeps the meaning of the present check, because four half-second frames still pass after the restart without the 50 appearing. It also shows that the system keeps paying after a reset, so one that simply stopped working would not pass.

In the life payouts, the entries and the running counters need separate evidence. Reporting five lives right after the reset would pay any threshold entry left over, and each round adds an Equal entry at 5 so that the second round has one to lose. Then I add intervals of 2 and -2 and send one gain and one loss, which must pay nothing. The next gain and loss bring the totals to 2 and -2 and must pay 5 and 7, in that order. The present lines look only at gains here, so the loss counter gets its first check after a reset.

The third gain and loss at the end of each round are deliberate. They pay nothing themselves, because neither 3 nor -3 is a multiple of 2, but they leave both counters odd for the next round. A counter that survived the jump would then go from 3 to 4 at the first gain and pay at once, where the test expects an empty list. Had the round ended at 2, the stale counter would go to 3 and then to 4, paying at the same steps as a cleared one, and the fault would not show at all.

The restart comes first in the table and the jump second, which keeps the sequence close to ordinary play. I still have to confirm that stepping frames after a jump is harmless for the other systems on the mode, since the present crystal test steps only after a restart. I expect that it is, because the life payout test goes on using its system after the jump and receives a payment. The program itself needs no change, as the tests only pin what the systems already state about themselves.

@@ -1,9 +1,19 @@
 // What picked cards grant beyond tower stats: bullet upgrades and cooldown
 // cuts by target, merge chances, timed crystals and life-dependent payouts.
+// A level restart and a level jump each take all of it back.
 #include "engine/core/Random.h"
 #include "tests/battle/combat/ModifierFixture.h"
 
 namespace {
+
+// The two ways a level is left; after either, cards start from nothing.
+const struct {
+    const char* name;
+    void (*send)();
+} kLevelResets[] = {
+    {"restart", [] { EventModule::BroadCast<E_GameEvent::RestartLevel>(); }},
+    {"jump", [] { EventModule::BroadCast<E_GameEvent::JumpToLevel>(3); }},
+};
 
 class CardGrantTest : public ModifierFixture {
 protected:
@@ -47,6 +57,27 @@
     EXPECT_NEAR(Rate(t, P::Attack), 0.25f, 1e-5f);
 }
 
+TEST_F(CardGrantTest, BulletUpgradesAndCooldownCutsEndWithTheLevel) {
+    using Sums = BattleSys_AddIntensifyBulletEvent;
+    for (const auto& reset : kLevelResets) {
+        SCOPED_TRACE(reset.name);
+        // The same grants in each round: the second must find nothing of the first.
+        EventModule::BroadCast<E_GameEvent::AddIntensifyBulletEvent>(AddIntensifyBullet{1, 2, 1, 0.1f});
+        EventModule::BroadCast<E_GameEvent::BulletDamageCDEvent>(BulletDamageCD{ECDMode::Circle, 0.2f});
+        EventModule::BroadCast<E_GameEvent::BulletDamageCDEvent>(BulletDamageCD{ECDMode::Laser, 0.1f});
+        EventModule::BroadCast<E_GameEvent::BulletDamageCDEvent>(BulletDamageCD{ECDMode::Buff, 0.3f});
+        EXPECT_EQ(Sums::Current(), (AddIntensifyBullet{1, 2, 1, 0.1f}));
+        EXPECT_FLOAT_EQ(Sums::CircleDamageCD(), 0.2f);
+        EXPECT_FLOAT_EQ(Sums::LaserDamageCD(), 0.1f);
+        EXPECT_FLOAT_EQ(Sums::BuffDamageCD(), 0.3f);
+        reset.send();
+        EXPECT_EQ(Sums::Current(), AddIntensifyBullet{});
+        EXPECT_FLOAT_EQ(Sums::CircleDamageCD(), 0.0f);
+        EXPECT_FLOAT_EQ(Sums::LaserDamageCD(), 0.0f);
+        EXPECT_FLOAT_EQ(Sums::BuffDamageCD(), 0.0f);
+    }
+}
+
 TEST_F(CardGrantTest, MergeChancesGiveTheStoredGainWhenTheDrawAllows) {
     auto* combine = BattleSys_TowerCombineEvent::Instance();
     engine::ScriptedRandom draws;
@@ -70,6 +101,20 @@
     EventModule::BroadCast<E_GameEvent::TowerCombineEvent>(std::vector<float>{1.0f}, std::vector<int>{4});
     draws.Queue(1.0f);
     EXPECT_EQ(combine->GetAddHierarch(0), 4);
+    // Leaving the level clears weights and gains; the next card counts alone.
+    for (const auto& reset : kLevelResets) {
+        SCOPED_TRACE(reset.name);
+        reset.send();
+        for (int level = 0; level < BattleSys_TowerCombineEvent::kLevels; ++level) {
+            draws.Queue(0.0f);
+            EXPECT_EQ(combine->GetAddHierarch(level), 1) << "level " << level;
+        }
+        EventModule::BroadCast<E_GameEvent::TowerCombineEvent>(w, std::vector<int>{0, 0, 2, 0, 0});
+        draws.Queue(0.5f);
+        EXPECT_EQ(combine->GetAddHierarch(2), 2);
+        draws.Queue(0.51f);
+        EXPECT_EQ(combine->GetAddHierarch(2), 1);
+    }
 }
 
 TEST_F(CardGrantTest, TimedCrystalsArePaidWhenTheirDelayHasRunDown) {
@@ -83,11 +128,19 @@
     EventModule::BroadCast<E_GameEvent::AddCrystalEvent>(0.2f, 2);
     Step(1, 0.5f);
     EXPECT_EQ(paid, (std::vector<int>{30, 2, 1}));
-    // A level restart drops what is pending.
-    EventModule::BroadCast<E_GameEvent::AddCrystalEvent>(1.0f, 50);
-    EventModule::BroadCast<E_GameEvent::RestartLevel>();
-    Step(4, 0.5f);
-    EXPECT_EQ(paid.size(), 3u);
+    // Leaving the level drops what is pending; a later card waits its own delay.
+    for (const auto& reset : kLevelResets) {
+        SCOPED_TRACE(reset.name);
+        paid.clear();
+        EventModule::BroadCast<E_GameEvent::AddCrystalEvent>(1.0f, 50);
+        Step(1, 0.5f);
+        reset.send();
+        EventModule::BroadCast<E_GameEvent::AddCrystalEvent>(1.0f, 8);
+        Step(1, 0.5f);
+        EXPECT_TRUE(paid.empty()) << "the old payout would fall due here";
+        Step(3, 0.5f);
+        EXPECT_EQ(paid, std::vector<int>{8});
+    }
 }
 
 TEST_F(CardGrantTest, LifePayoutsByThresholdAndByIntervalOfChange) {
@@ -116,14 +169,25 @@
     EXPECT_EQ(paid, (std::vector<int>{1, 2, 100, 1}));
 
     // Reset with the level, like every other card: counters and entries go.
-    paid.clear();
-    EventModule::BroadCast<E_GameEvent::JumpToLevel>(3);
-    EventModule::BroadCast<E_GameEvent::PlayerLiveNumber>(5);
-    card(M::ChangedInterval, 2, 5);
-    change(1);
-    EXPECT_TRUE(paid.empty()) << "the gains before the jump no longer count";
-    change(1);
-    EXPECT_EQ(paid, std::vector<int>{5});
+    for (const auto& reset : kLevelResets) {
+        SCOPED_TRACE(reset.name);
+        card(M::Equal, 5, 50);
+        paid.clear();
+        reset.send();
+        EventModule::BroadCast<E_GameEvent::PlayerLiveNumber>(5);
+        card(M::ChangedInterval, 2, 5);
+        card(M::ChangedInterval, -2, 7);
+        change(1);
+        change(-1);
+        EXPECT_TRUE(paid.empty()) << "gains and losses before the reset no longer count";
+        change(1);
+        change(-1);
+        EXPECT_EQ(paid, (std::vector<int>{5, 7}));
+        // Odd counters for the next round: one that survived would pay at once.
+        change(1);
+        change(-1);
+        EXPECT_EQ(paid, (std::vector<int>{5, 7}));
+    }
 }
 
 }  // namespace
